The account boost works out its cash payouts in single precision, although the account takes the gain as a double. Once a payout passes about $16.8M it is rounded to the nearest step a float can hold, so a player with a high income is credited a few dollars more or less than the offer is worth. Cash offers, both the 1000 taps and the minutes of income, should credit their worth in double precision for each of the three choices. Gold, boxes and experience should pay as they do now, and the announced cash should stay in its present short form.

AddReward turns both the multiplier and the drawn count into floats, m and c, and reads the income per second and the accessories bonus as floats too. The two cash cases then multiply these together, so each intermediate product is rounded to a float. The payCash lambda takes a float parameter as well, so the amount is in single precision before CreditCash is called.

That rounding is the whole problem. A float holds every whole number only up to 16,777,216, and above that its steps grow from 2 to 4, 8, 16 and so on. CreditCash accepts a double and the player's cash balance is kept in double precision, precisely because a float balance stops taking in single dollars at about that size. This window therefore throws away precision that the code on the receiving side was built to keep.

A MINUTES offer shows it. Take a count of 10, the five times choice, an income of 123457 dollars per second and a bonus of 1. The present code computes 123457 times 50, which is 6,172,850 and still exact, and then multiplies by 60. The true result is 370,371,000, but floats of that size are 32 apart, so the amount handed to CreditCash is 370,371,008. The player gets 8 dollars that the offer does not contain, and with other incomes the error can just as well go the other way.

The smaller example already in the CLICK_1000 comment must not move. A count of 1, a multiplier of 2, 5 dollars per second and a bonus of 1 give 1000 dollars today. With the new arithmetic the same offer is 200 seconds of income at 5 dollars per second, which is again 1000 dollars. Everyday payouts built from whole numbers stay the same, and the difference appears where floats run out of digits.

Simply changing m, c and the lambda parameter to double would not be enough. The tap formula contains 0.1f, and that constant widened to double is slightly more than a tenth, so the error which float rounding happens to hide today would show up in the result. I prefer to remove the fraction: 0.1 times 1000 is 100 seconds of income per count, and a minute is 60 seconds. Both cash kinds then reduce to a whole number of seconds multiplied by the income per second.

With that form the two cases differ only in a constant, so the arithmetic belongs in one place. I put the two constants and two small functions in an unnamed namespace at the top of the implementation file. IncomePerSecond combines the income with the bonus, and PayIncome credits the given number of seconds and returns the text to announce. Neither needs private state beyond the cv_pointPerSecond pointer, which is passed in, so the class declaration stays as it is.

IncomePerSecond keeps the existing rule for finding the income: the ConVar held by the window when there is one, otherwise a lookup of dollars_per_second. The lookups use getDouble, which accepts float ConVars as well as double ones and returns them at full precision. Multiplying two values that come from floats is exact in a double for any ordinary income and bonus, because their digits together fit in its mantissa. In practice any rounding left is the one in the final multiplication by the seconds.

The drawn count times the multiplier becomes a single 64-bit integer called total. It has to be wider than int because the cash cases currently multiply in floating point and cannot overflow, whereas an int product could for an absurdly large count. Multiplying total by 100 or 60 also stays far inside the 64-bit range. That makes cstdint a direct dependency, so I include it, together with string for the text that PayIncome returns.

Gold and boxes used m times c, so they need a replacement once those two floats are gone. They now pass total converted to float, because AddGold and AddBoxes take a float. For any total up to 16,777,216 that is the same number as before. The announced figure comes from the same total, so what is paid and what is shown rest on one product. Experience keeps its own int product, since AddExperiencePoints takes a 32-bit integer and no float is involved.

The announcement needs a decision of its own. FormatText takes a float, so PayIncome still converts the credited amount for display, as the lambda does today. In the large example the exact 370,371,000 converts to the float 370,371,008, the very value the present code formats, so the text is identical. Three decimals and a magnitude letter could not show an 8 dollar difference anyway, so there is no reason to touch the formatter. The text is still built from what CreditCash returns, so a gain doubled by the time boost is still announced doubled.

There is one side effect at small amounts. A bonus such as 1.1 is stored as a float slightly above 1.1, and float rounding sometimes brings the product back to a whole dollar. At 5 dollars per second, ten minutes taken once currently gives 3300, and the new arithmetic gives about 3300.00007. That is the true product of the stored values and far below a cent, so I accept it instead of adding a rounding rule that nothing asks for.

The order of events stays safe. The income and the bonus are read while the argument for CreditCash is being computed, so a failed lookup still raises before any cash is credited. Gold, boxes and experience no longer read the income settings at all, since they never used them. The check on drawn and the request for the account remain the first things AddReward does.

A test should use the MINUTES example with the time boost off and an empty balance, and expect a gain of exactly 370,371,000 dollars, compared as doubles. A second case should pin the CLICK_1000 example at 1000 dollars, so that the move from 0.1 times 1000 to 100 seconds is covered. Both should use a bonus that a float holds exactly, such as 1 or 1.5, so that the expected figure can be written down. A gold offer paid twice or five times is worth keeping beside them, since its amount now comes from total.

@@ -3,8 +3,15 @@
  * CanOffer, then calls Prepare, which keeps the draw for the three choices. Taking it as it is
  * pays at once; the advert and gold choices go through the base, which comes back through
  * PayAdvert or PayGold. The three meet in AddReward, and Closed ends the showing.
+ *
+ * A cash offer is a whole number of seconds of income. Its worth is worked out in double precision,
+ * as the account keeps its cash: a float would round a payout to steps of 2 dollars and more from
+ * about $16.8M on.
  */
 #include "rewards/Popup_BoostAccount.h"
+
+#include <cstdint>
+#include <string>
 
 #include "config/ConVarFloat.h"
 #include "config/Format.h"
@@ -21,6 +28,34 @@
 #include "rewards/Popup_Reward.h"
 
 namespace Quorlan::Tapstride::Popups {
+
+namespace {
+
+// The seconds of income one count of each cash offer is worth. Whole numbers, so that they bring no
+// rounding of their own: a tap counts for a tenth of a second, and 0.1 has no exact binary value.
+constexpr std::int64_t SecondsPerThousandTaps = 100;
+constexpr std::int64_t SecondsPerMinute = 60;
+
+/// What the player earns in a second, the accessories' bonus included. `pointPerSecond` is the income's
+/// ConVar where the window holds it; without it the income is looked up by its key.
+double IncomePerSecond(const Config::ConVarFloat* pointPerSecond) {
+    const Config::Settings& settings = Config::Settings::Instance();
+    const double perSecond = pointPerSecond != nullptr ? static_cast<double>(pointPerSecond->getFloat())
+                                                       : settings.getDouble("dollars_per_second");
+    return perSecond * settings.getDouble("accessories_bonus");
+}
+
+/// Pays `seconds` of income into the account and returns the text that announces it.
+std::string PayIncome(Player::PlayerAccount& account, const Config::ConVarFloat* pointPerSecond,
+                      std::int64_t seconds) {
+    const double cash = IncomePerSecond(pointPerSecond) * static_cast<double>(seconds);
+    // Announced as credited: doubled while the time boost runs. Only the short text is made from a
+    // float; the account has taken in the double.
+    const double credited = Tapstride::Rewards::CreditCash(account, cash);
+    return "$" + Config::TextMechanic::FormatText(static_cast<float>(credited), 3);
+}
+
+} // namespace
 
 void Popup_BoostAccount::Awake() {
     BoostOfferPopup::Awake();
@@ -69,35 +104,27 @@
 void Popup_BoostAccount::AddReward(int multiplier) {
     if (!drawn) return;
     Player::PlayerAccount& account = Player::PlayerAccount::Loaded("the account boost");
-    const Config::Settings& settings = Config::Settings::Instance();
-    const float m = static_cast<float>(multiplier);
-    const float c = static_cast<float>(actualReward.count);
-    const float perSecond = cv_pointPerSecond != nullptr ? cv_pointPerSecond->getFloat()
-                                                         : settings.getFloat("dollars_per_second");
-    const float bonus = settings.getFloat("accessories_bonus");
-    // Announced as credited: doubled while the time boost runs.
-    const auto payCash = [&account](float cash) {
-        const double credited = Tapstride::Rewards::CreditCash(account, cash);
-        return "$" + Config::TextMechanic::FormatText(static_cast<float>(credited), 3);
-    };
+    // Wide enough for any count, also once a cash offer turns it into seconds.
+    const std::int64_t total = static_cast<std::int64_t>(multiplier) * actualReward.count;
     std::string announced;
     switch (actualReward.type) {
     case Rewards::GOLD:
-        account.AddGold(m * c, Player::ItemType::Other, ItemId);
-        announced = Config::Format::Integer(multiplier * actualReward.count);
+        account.AddGold(static_cast<float>(total), Player::ItemType::Other, ItemId);
+        announced = Config::Format::Integer(total);
         break;
     case Rewards::BOXES:
-        account.AddBoxes(m * c, Player::ItemType::Other, ItemId);
-        announced = Config::Format::Integer(multiplier * actualReward.count);
+        account.AddBoxes(static_cast<float>(total), Player::ItemType::Other, ItemId);
+        announced = Config::Format::Integer(total);
         break;
     case Rewards::CLICK_1000:
-        // 0.1 * 1000 makes each count worth 100 seconds of income: count 1, multiplier 2, 5
-        // dollars per second and a bonus of 1 give 1000 dollars, before the time boost doubles
-        // anything.
-        announced = payCash(c * 0.1f * m * 1000.0f * perSecond * bonus);
+        // Count 1 and multiplier 2 make 200 seconds of income: with 5 dollars per second and a
+        // bonus of 1 that is 1000 dollars, before the time boost doubles anything.
+        announced = PayIncome(account, cv_pointPerSecond, total * SecondsPerThousandTaps);
         break;
     case Rewards::MINUTES:
-        announced = payCash(perSecond * (m * c) * 60.0f * bonus);
+        // Count 10 and multiplier 5 make 3000 seconds: 123457 dollars per second and a bonus of 1
+        // give 370371000 dollars, which a float would have rounded to 370371008.
+        announced = PayIncome(account, cv_pointPerSecond, total * SecondsPerMinute);
         break;
     case Rewards::EXP:
         account.AddExperiencePoints(multiplier * actualReward.count);
